The pairs answer does needless work when little of the matrix is asked for: it visits every row with no column kept, quotes member files of columns that are not kept, and works out marks for programs without member entries. Give these cases a short path; the CSV text must stay the same.

At present much of the work of the pairs answer does not depend on which columns are kept. The opening loop quotes both `columns.heading` and `columns.member_file` for every column from 1 to `columns.count`, although a line's last field is only ever that of a kept column. The test for an empty `columns.kept` sits inside the row callback, so the callback still runs for each row only to return at once. A program that has no member entry goes through `worker.builder.build` as well, although it copies nothing and therefore has no mark to find.

I want the three shortcuts where the facts are known. Whether any column is kept is a property of the whole answer, so that test belongs in `write_pairs`, right after the heading's line end and before anything is quoted. The paths can then be quoted by walking `columns.kept`. The names cannot be narrowed the same way: the via field names the column a member came through, and that column may not be kept, so `name_field` still has to cover them all. I keep `member_file_field` sized by `columns.count` and indexed by column, because a compact vector would need a second index in the row loop for little gain. For the rows, `FileEntry::first_member` is 0 exactly when the file has no member entry, so the callback can test it before building. A file whose scan was stopped has a zero `last_member` but a nonzero `first_member`, so it is still built.

Take three columns with only column 2 kept. Today three paths are quoted and two of them are never used; with the new loop one is quoted, while all three names remain available. If `kept` is empty, the output is the heading and its CR LF both before and after, but `write_row_lines` is no longer called at all. A program with `first_member` equal to 0 adds no text either way, and now it skips the build too.

Tests should pin down the text, since that must not move: the heading alone when no column is kept, an I mark whose via is a column that is not kept, and a program without member entries standing between two that have lines. The last case is also worth running with more than one job. The skip only reads the shared tables, so it is safe on the workers.

@@ -19,19 +19,25 @@
   const MatrixColumns& columns = answer.columns;
   out.add(kPairsHeading);
   out.add("\r\n");
-  // Every name and path as its field, quoted once, not once a line.
+  // No column kept: the heading is the whole answer, and no row is visited.
+  if (columns.kept.empty()) return;
+  // Every name as its field, quoted once, not once a line. A member may have come through a column
+  // that is not kept, so the names of all columns are needed.
   std::vector<std::string> name_field(columns.count + std::size_t{1});
-  std::vector<std::string> member_file_field(columns.count + std::size_t{1});
   for (std::uint32_t column = 1; column <= columns.count; ++column) {
     append_csv_field(name_field[column], columns.heading(tables, column));
+  }
+  // The paths likewise, but only those of the kept columns: no line shows another.
+  std::vector<std::string> member_file_field(columns.count + std::size_t{1});
+  for (std::uint32_t column : columns.kept) {
     append_csv_field(member_file_field[column], columns.member_file[column]);
   }
   write_row_lines(
       answer, jobs,
       [&](RowWorker& worker, std::size_t file_index, std::string& lines) {
-        // No column kept: no line, and no mark is worked out.
-        if (columns.kept.empty()) return;
         const FileEntry& file = tables.files.at(file_index);
+        // A program without member entries copies nothing: no line, and no mark is worked out.
+        if (file.first_member == 0) return;
         // Fills both the marks and the via columns of this program, which the loop below reads.
         worker.builder.build(file_index, worker.row, &worker.via);
         // The program's fields, the first and the fifth of each line.
